Once a date formatter has been given a template, there is no way to put it back to the locale's short date and short time styles that it starts with. The caller has to make a new formatter, which is awkward when the template comes from a setting that the user can clear. Please let setFormat with a template that names no field, meaning one that is empty or has no ASCII letter in it, return the formatter to those short styles. If ICU cannot provide them, log a warning and leave the formatter as it was. Templates that contain letters must keep working as they do now.

The constructor opens an ICU formatter with UDAT_SHORT for both the date and the time, and the description at the top of the file says that setFormat then swaps the pattern of that formatter. The swap goes one way only. Apart from the null handle check, setFormat treats its argument as a template and hands it to the pattern generator. Nothing in the class remembers or can recover the short styles it started from.

A caller cannot get there with a cleverly chosen template either. A template lists date fields, and the generator picks an order and separators for them. "The locale's own short style" is not a list of fields, so it can be approximated field by field but not requested.

A template without any field is the natural way to ask for this. Today such a template goes to the generator like any other, and with no field to arrange the result is probably an empty pattern, after which each date would come out as empty text. That is of no use to anyone, so giving this input a meaning costs little. It also fits dateFormatterWithDateFormat, which probably passes its argument on to setFormat: an empty format there then gives the same formatter as dateFormatter does.

I have to decide what counts as naming no field. ICU's field symbols are ASCII letters, so a template with no letter from A to Z or a to z cannot name one. This covers the empty string, a string of blanks and bare punctuation. Testing only for length zero would leave a lone space, which is easy to get from a hand-edited setting, without a way back. Text inside quotation marks that contains letters still goes to the generator as it does now. I prefer that to writing a second parser for ICU's quoting rules, because the check then cannot divert a template that names real fields.

To restore the styles, one route is to open a second formatter, read its pattern and apply it to the current one. That needs another buffer with an overflow retry, and it carries over only the pattern, while a formatter opened by style may hold other locale settings as well. The other route is to save the original pattern in the object, which needs a new member in the class declaration. Opening a fresh formatter with the arguments the constructor uses is shorter, and it gives the starting state by construction. The price is one udat_open per reset, which is acceptable for something as rare as clearing a setting.

Since the constructor and the reset must agree on those arguments, the udat_open call moves into one small function, openShortStyleFormat, which both of them use. It takes the locale and a status pointer, returns null on failure and leaves the reason in the status. The constructor keeps its own status check and its own error message, so a formatter that cannot be made is reported as before. The function takes a std::string, so I include the string header directly.

Order matters during the replacement. The new formatter is opened first, and the old one is closed only once the new one exists. If the opening fails, setFormat logs a warning with the locale and ICU's error name and returns with m_format untouched, so the previous pattern stays in force. This matches the rule the class already has for a template that ICU refuses: it is logged and changes nothing. Closing first would risk leaving the object with a dangling or null handle.

Take a formatter for de_DE in the UTC zone and a date of 0 seconds since 1970. Before any template the text is "01.01.70, 00:00", and after setFormat with "yMMMd" it is "1. Jan. 1970". If the caller now passes an empty string, the present code goes on to the generator and the short form does not come back. With the new code namesAnyField finds no letter, a fresh short-style formatter takes the place of the old one, and the text is "01.01.70, 00:00" again. A single space gives the same result. Passing "yMMMd" once more finds the letter y at the first unit and follows the existing path to the generator.

Two guards at the top of setFormat keep their place ahead of the new branch. A null argument still trips NParameterAssert, because clearing is expressed by an empty string and not by a null. A formatter whose constructor failed still returns at once, so an empty template does not try to revive it. The description at the top says that setFormat does nothing from then on, and that remains true. What has to be reworded there is the claim that one ICU formatter is kept until destruction, since a reset now replaces it.

The fresh formatter is opened with a null time zone, just like the first one, so it uses ICU's default zone at the moment of the reset. As long as the process does not change its default zone in between, this is the zone it had before. If it does change it, the reset formatter follows the new zone, which still agrees with the documented rule that the zone is the process's.

A test should compare against a second, untouched formatter for the same locale instead of a fixed string, since ICU's locale data varies between releases. It should set "yMMMd", check that the text differs from the untouched formatter's, then set an empty string and check that the two match. The same sequence with a blank and with bare punctuation covers the letter check, and setting "yMMMd" again after a reset shows that the replaced handle still accepts templates. The path where the reopening fails is hard to provoke from outside, so I would check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Formats dates as locale-aware text through ICU's C API. The constructor opens one ICU formatter
- * with short date and time styles and keeps it until destruction; setFormat swaps its pattern, and
- * stringFromDate renders with whichever pattern is current. If opening fails, the handle stays
- * null, and from then on setFormat does nothing and stringFromDate returns null. Parsing is not
+ * with short date and time styles. setFormat swaps its pattern; a template that names no field
+ * instead replaces the formatter by a newly opened one, which brings the short styles back.
+ * stringFromDate renders with whichever pattern is current. If the constructor cannot open a
+ * formatter, the handle stays null, and from then on setFormat does nothing and stringFromDate
+ * returns null. The formatter in use at destruction is closed there. Parsing is not
  * supported: dateFromString returns null for every input.
  */
 #include "NDateFormatterApple.h"
@@ -10,6 +12,7 @@
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
+#include <string>
 #include <vector>
 
 #include "NClassFactoryTable.h"
@@ -24,12 +27,37 @@
     return new NDateFormatterApple();
 });
 
+// Opens ICU's formatter in the locale's short date and short time styles, the state of every
+// formatter before its first template. Null, with the reason in status, when ICU cannot make it.
+static UDateFormat* openShortStyleFormat(const std::string& locale, UErrorCode* status)
+{
+    UDateFormat* format = udat_open(UDAT_SHORT, UDAT_SHORT, locale.c_str(), nullptr, 0, nullptr, 0, status);
+    if (U_FAILURE(*status))
+        return nullptr;
+    return format;
+}
+
+// Whether a template can name a date field at all. ICU's field symbols are ASCII letters, so an
+// empty template, blanks or bare punctuation name none. Quoted text is not told apart: its letters
+// count, and such a template is left to ICU.
+static bool namesAnyField(NString* format)
+{
+    const NUniChar* units = format->UTF16String();
+    uint64_t length = format->length();
+    for (uint64_t i = 0; i < length; ++i) {
+        NUniChar unit = units[i];
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            return true;
+    }
+    return false;
+}
+
 NDateFormatterApple::NDateFormatterApple() : NDateFormatterApple(uloc_getDefault()) {}
 
 NDateFormatterApple::NDateFormatterApple(const char* locale) : m_locale(locale ? locale : ""), m_format(nullptr)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* format = udat_open(UDAT_SHORT, UDAT_SHORT, m_locale.c_str(), nullptr, 0, nullptr, 0, &status);
+    UDateFormat* format = openShortStyleFormat(m_locale, &status);
     if (U_FAILURE(status)) {
         NModuleLog("NDateFormatter", this, NLogLevelError, "cannot make a formatter for %s: %s", m_locale.c_str(),
                    u_errorName(status));
@@ -49,6 +77,21 @@
     NParameterAssert(format);
     if (!m_format)
         return;
+    if (!namesAnyField(format)) {
+        // There is no field to arrange, so the formatter goes back to the styles it started with.
+        // The new one is opened before the old one is closed: on failure the old one stays in use
+        // with its pattern.
+        UErrorCode openStatus = U_ZERO_ERROR;
+        UDateFormat* shortFormat = openShortStyleFormat(m_locale, &openStatus);
+        if (U_FAILURE(openStatus)) {
+            NModuleLog("NDateFormatter", this, NLogLevelWarning, "cannot restore the short styles for %s: %s",
+                       m_locale.c_str(), u_errorName(openStatus));
+            return;
+        }
+        udat_close(static_cast<UDateFormat*>(m_format));
+        m_format = shortFormat;
+        return;
+    }
     // The argument is a template naming the wanted fields, not a literal pattern; the generator
     // picks their order and separators for the locale.
     UErrorCode status = U_ZERO_ERROR;
